When a test asks the headless backend for a window handle that was never created, the exception says only "no such headless window". It gives neither the handle nor the windows the test did create, so the mistake has to be hunted down by hand. The message should name the handle, explain a zero handle, and list the created windows with their titles, marking hidden or destroyed ones.

`Window` and `Mutable` each look the handle up in `windows_` and, when it is missing, throw `std::out_of_range` with the fixed text "no such headless window". The type is right, but the text leaves out everything the function knows at that moment: the handle it was given and the content of `windows_`. A test author who sees this exception cannot tell a mistyped handle from a failed search by title, or from a window that the toolkit has not created yet.

The zero handle deserves its own explanation. `FindWindow` returns 0 when no existing, visible window has the title, and tests pass handles on to other calls, so a wrong title or a window still hidden can surface later as a lookup of handle 0. The real cause is then the search, not the lookup. I want the message to say so, and to show the titles and states beside it, because a hidden window with the expected title is precisely what explains the failed search.

I put the text in one helper in the anonymous namespace, `NoSuchWindow`, which takes the handle and the map. Both lookups need the same message, and `WindowState` is a public nested type, so a free function can read it without a new member. Making `FindWindow` throw instead of returning 0 would expose the mistake earlier, but 0 is its documented answer for no match, and a test may rely on it to check that a window is gone. The exception type stays `std::out_of_range`, and the message still begins with the present words, so code that catches the exception or looks for that phrase keeps working.

Suppose window 1 is titled "Main" and visible, and window 2 is titled "Setup" and hidden. Today `Window(7)` and `Window(0)` both give "no such headless window". With the helper, `Window(7)` gives: no such headless window: 7; created: 1 "Main", 2 "Setup" (hidden). `Window(0)` has the remark about `FindWindow` between the handle and that same list. If `windows_` is empty, the message ends with "none has been created" in place of a list.

A window whose `exists` flag is false is marked as destroyed, and I test that flag before `visible`, since a destroyed window is presumably not visible either and "hidden" would mislead. The list is in handle order because `windows_` is a `std::map`, so the text is deterministic. The helper runs only when the lookup fails, so a successful lookup returns the same reference as before. A test should pin down the handle, the zero remark, the empty case and both state marks, and should trigger the exception once through `Window` and once through a call that probably goes through `Mutable`, such as `SetTitle`.

@@ -88,6 +88,29 @@
 }
 
 namespace {
+// The exception text for a handle that was never created. It lists the windows that were, with
+// their titles and states, so that a failed test shows which handle or title it should have used.
+std::string NoSuchWindow(WindowHandle wanted,
+                         const std::map<WindowHandle, HeadlessBackend::WindowState>& windows) {
+  std::string text = "no such headless window: " + std::to_string(wanted);
+  // The usual way to get here with 0 is a search by title that found nothing.
+  if (wanted == 0) text += " (FindWindow gives 0 when no visible window has the title)";
+  if (windows.empty()) return text + "; none has been created";
+  text += "; created:";
+  const char* separator = " ";
+  for (const auto& [handle, state] : windows) {
+    text += separator + std::to_string(handle) + " \"" + state.title + "\"";
+    separator = ", ";
+    // A destroyed window is not visible either, so that is asked first.
+    if (!state.exists) {
+      text += " (destroyed)";
+    } else if (!state.visible) {
+      text += " (hidden)";
+    }
+  }
+  return text;
+}
+
 BackendEvent Simple(BackendEvent::Type type, WindowHandle window) {
   BackendEvent e;
   e.type = type;
@@ -115,13 +138,13 @@
 
 const HeadlessBackend::WindowState& HeadlessBackend::Window(WindowHandle window) const {
   auto it = windows_.find(window);
-  if (it == windows_.end()) throw std::out_of_range("no such headless window");
+  if (it == windows_.end()) throw std::out_of_range(NoSuchWindow(window, windows_));
   return it->second;
 }
 
 HeadlessBackend::WindowState& HeadlessBackend::Mutable(WindowHandle window) {
   auto it = windows_.find(window);
-  if (it == windows_.end()) throw std::out_of_range("no such headless window");
+  if (it == windows_.end()) throw std::out_of_range(NoSuchWindow(window, windows_));
   return it->second;
 }
 
